The decode tests for the telemetry snapshot can pass while the decoder breaks its promises. After a failed decode they look only at localName, on a target that otherwise matches the document, so a half-written or partly cleared snapshot can go unnoticed. The refusal cases and the optional-latency test also decode only plain json, and the level-range test only ordered_json. Please make the tests confirm that a refused snapshot leaves its whole target as it was, that each required key is enforced in nested records too, and that these rules hold in both flavours.

The decoder's contract is strict: a document that breaks a rule throws nlohmann::json::exception and nothing is decoded, in either flavour of the library's JSON type. The refusal loop is meant to pin that down. It damages a copy of a valid document, decodes it into a target and expects a throw. Afterwards it checks that target.localName still reads "untouched". That last check is much weaker than the promise it stands for.

The cause lies in how the target is built. It starts as fullSnapshot(), and only localName is changed. The damaged document is based on the same sample, so apart from the damaged field and localName, the document and the target hold equal values. If a decoder writes one of those equal fields early and then throws, the target looks exactly as it did before. Comparing the whole target with its earlier value would therefore not be enough by itself.

Take the "missing diagnostics" case that the present comment mentions. Suppose a decoder reads the plain fields into a temporary but fills receiveMeters directly in the target, and then throws because diagnostics is absent. The present check sees localName as "untouched" and passes. The target's receiveMeters were overwritten with the same meters, so even a full comparison on that target would pass. A caller holding different data would be left with a mixture of two snapshots.

Starting from an empty Snapshot solves this. With the same faulty decoder, receiveMeters goes from an empty list to the sample's meters, and comparing the target with its earlier value fails. The empty target has the opposite blind spot, though. A decoder that resets the target to its defaults before reading would leave an empty Snapshot unchanged, and the test would miss it.

So I want both starting points: an empty snapshot, which exposes a field written too early, and the filled one with localName set to "untouched", which exposes a field that was cleared. I considered a second complete sample with values different from the first one. It would cover both faults with one target, but it would repeat every field and have to be maintained beside fullSnapshot(). Two targets built from what is already there are cheaper and keep the existing localName check, since the full comparison includes it.

This only works while the sample differs from the defaults in every top-level field. The present comment on fullSnapshot() is vaguer and says that fields are non-default "where that helps a round trip". I make that comment state the requirement, and a small test backs it by comparing each key of an encoded empty snapshot with the sample's value. The audioLatencyMs key is missing from an empty snapshot, so it needs its own check that the sample has it. Without that test, a later field left at zero would quietly weaken the refusal checks.

The second gap is the flavour. The loop decodes a json value, which sorts its keys, while from_json is also declared for ordered_json. The two overloads probably share their implementation, but the tests should not depend on that. A helper, expectDecodeRefused(), takes the damaged json, parses its text again as ordered_json and runs the same expectations on both. The plain value is still decoded directly, as today, so nothing about that existing check changes.

Going through text for the ordered copy keeps the damage intact. An unsigned integer of 1 << 63 is written as 9223372036854775808 and is parsed back as an unsigned integer beyond int64, and 1e300 is still an ordinary double after parsing. The keys of the ordered copy arrive in alphabetical order and not in field order, which is acceptable because decoding goes by name. The target is reset between the two attempts, so a fault in one flavour is not blamed on the other.

The third gap is which keys are covered. A table of hand-picked cases is good for unusual values, but it probably touches only some of the required keys. If the decoder treated one other field as optional, such a table could stay silent. I keep the table and put a walk over the keys beside it, taking the names from the valid document. A field added to the record and its encoder later is then included without anyone having to remember it.

The walk visits the snapshot itself, its first connection and the first meter of each meter list. JSON pointers suit this, because the empty pointer means the whole document and "/connections/0" names a nested record, so one loop serves all four. For each key it tries an empty object as the value, then null, then no key at all. None of these fields is an object in the JSON form, so the empty object is a wrong type everywhere, including for audioLatencyMs. The null and missing steps skip audioLatencyMs, since both are allowed there.

As an example, damaging the port key of the first connection gives three documents: one with {} as the port, one with null and one without the key. Each is decoded in two flavours into two targets, which makes twelve attempts, and each must throw and leave its target equal to its starting value. For audioLatencyMs only the {} document is tried, which makes four attempts. The trace carries the path and the key, so a failure names the field at once.

The accepting side has the same narrowness. The optional-latency test decodes only plain json and checks the two latencies and transmitFEC, so a lost field elsewhere would pass. I compare the result with the sample after both of its latencies are reset, in both flavours. After that the outer audioLatencyMs becomes null instead of missing, and unknown keys go into a connection and a meter as well as the top level. The expected snapshot stays the same, because null means no value and unknown keys are ignored.

The level-range test has the reverse gap, since it decodes only ordered_json. I parse the same text as plain json too, both for the values that must be refused and for the largest float, which must come back unchanged. That limit converts exactly to double, and its text reads back to the same double, so the equality is sound. Here I check only the throw and not the state of a bare ChannelMeter afterwards, because the target comparison in this work is about the whole snapshot.

These expectations follow from the contract stated for the decoder, so the decoder should not need any change. The opening comment has to say that refusals run in both flavours and that a failed decode leaves its target as it was, since that is now part of what the tests pin down. If one of the new checks does fail, it points at a real breach of the contract, and the decoder is then what needs attention.

@@ -2,8 +2,9 @@
  * Checks how a telemetry snapshot is turned into JSON text and read back. Encoding goes through
  * ordered_json, whose key order follows the fields, while decoding accepts both the ordered and
  * the sorting flavour. A filled sample record feeds the round trips, and the refusal cases damage
- * one copy of its JSON at a time. Together they fix the rules of the format: all keys but the
- * optional latency are required, unknown keys are ignored, and a failed decode throws.
+ * one copy of its JSON at a time and decode it in both flavours. Together they fix the rules of
+ * the format: all keys but the optional latency are required, unknown keys are ignored, and a
+ * failed decode throws and leaves its target as it was.
  */
 #include "ArdvexCore/policies/ProtectTelemetrySnapshot.h"
 
@@ -21,9 +22,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Gives every field a value other than its empty default where that helps a round trip notice a
-// lost field. Text includes non-ASCII letters, quotes and a newline to exercise UTF-8 and
-// escaping.
+// Gives every top-level field a value other than its default, so that a round trip notices a lost
+// field and expectDecodeRefused() notices one that was written or cleared. Text includes non-ASCII
+// letters, quotes and a newline to exercise UTF-8 and escaping.
 Snapshot fullSnapshot() {
   Snapshot s;
   s.localName = "Studió A";
@@ -66,6 +67,25 @@
   return s;
 }
 
+// Decodes a damaged document in both flavours and expects each attempt to throw without touching
+// its target. The empty target shows a field that was written too early, the filled one a field
+// that was cleared. The filled target alone would not do: most of the document equals it, so an
+// early write would leave it looking untouched.
+void expectDecodeRefused(const json& damaged) {
+  const ordered_json ordered = ordered_json::parse(damaged.dump());
+  Snapshot filled = fullSnapshot();
+  filled.localName = "untouched";
+  for (const Snapshot& before : {Snapshot{}, filled}) {
+    SCOPED_TRACE(before.localName.empty() ? "empty target" : "filled target");
+    Snapshot target = before;
+    EXPECT_THROW(damaged.get_to(target), json::exception);
+    EXPECT_EQ(target, before);
+    target = before;
+    EXPECT_THROW(ordered.get_to(target), json::exception);
+    EXPECT_EQ(target, before);
+  }
+}
+
 // Regression: encoders into plain nlohmann::json, whose objects sort their
 // keys, wrote every record sorted. Only the order-keeping flavour can take
 // the records now, so no caller can pick the sorting one by mistake.
@@ -158,13 +178,42 @@
     SCOPED_TRACE(c.name);
     json edited = valid;
     c.edit(edited);
-    // The target is already filled, to show what a failed decode does to it. In the "missing
-    // diagnostics" case, a decoder writing straight into the target in field order would have
-    // replaced localName before it threw.
-    Snapshot target = fullSnapshot();
-    target.localName = "untouched";
-    EXPECT_THROW(edited.get_to(target), json::exception);
-    EXPECT_EQ(target.localName, "untouched");
+    expectDecodeRefused(edited);
+  }
+}
+
+// expectDecodeRefused() can notice a written or cleared field only where the sample differs from
+// the empty snapshot.
+TEST(ProtectTelemetrySnapshotTest, SampleLeavesNoFieldAtItsDefault) {
+  const ordered_json sample = fullSnapshot();
+  const ordered_json empty = Snapshot{};
+  // An empty snapshot has no such key, so the loop below does not reach it.
+  EXPECT_TRUE(sample.contains("audioLatencyMs"));
+  for (const auto& [key, value] : empty.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(sample.at(key).dump(), value.dump());
+  }
+}
+
+// Walks the keys of the snapshot and of its nested records, so that a rule forgotten for one field
+// cannot hide behind the hand-picked cases above.
+TEST(ProtectTelemetrySnapshotTest, DecodeRefusesEachKeyMissingNullOrOfAnotherType) {
+  const json valid = json::parse(toJSONText(fullSnapshot()));
+  // The empty path stands for the snapshot itself.
+  for (const char* path : {"", "/connections/0", "/receiveMeters/0", "/transmitMeters/0"}) {
+    const json::json_pointer record(path);
+    for (const auto& [key, value] : valid.at(record).items()) {
+      SCOPED_TRACE(std::string(path) + "/" + key);
+      json edited = valid;
+      // No field is an object, so this is a wrong type everywhere, even for the optional latency.
+      edited.at(record)[key] = json::object();
+      expectDecodeRefused(edited);
+      if (key == "audioLatencyMs") continue;  // may be null or missing
+      edited.at(record)[key] = nullptr;
+      expectDecodeRefused(edited);
+      edited.at(record).erase(key);
+      expectDecodeRefused(edited);
+    }
   }
 }
 
@@ -179,6 +228,20 @@
   EXPECT_FALSE(decoded.audioLatencyMs);
   EXPECT_FALSE(decoded.connections[0].audioLatencyMs);
   EXPECT_EQ(decoded.transmitFEC, "Off");
+
+  // Apart from the two latencies, everything must arrive as it was sent.
+  Snapshot expected = fullSnapshot();
+  expected.audioLatencyMs.reset();
+  expected.connections[0].audioLatencyMs.reset();
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(ordered_json::parse(j.dump()).get<Snapshot>(), expected);
+
+  // A null outer latency and unknown keys inside the nested records make no difference.
+  j["audioLatencyMs"] = nullptr;
+  j["connections"][0]["futureField"] = "later";
+  j["receiveMeters"][0]["futureField"] = true;
+  EXPECT_EQ(j.get<Snapshot>(), expected);
+  EXPECT_EQ(ordered_json::parse(j.dump()).get<Snapshot>(), expected);
 }
 
 // Either sign beyond the float range is refused; the largest float is not.
@@ -190,11 +253,14 @@
     ordered_json j = Snapshot::ChannelMeter{};
     j["level"] = level;
     EXPECT_THROW(j.get<Snapshot::ChannelMeter>(), json::exception);
+    EXPECT_THROW(json::parse(j.dump()).get<Snapshot::ChannelMeter>(), json::exception);
   }
   ordered_json largest = Snapshot::ChannelMeter{};
   // Every float converts to double exactly, so the limit itself must come back unchanged.
   largest["level"] = static_cast<double>(std::numeric_limits<float>::max());
   EXPECT_EQ(largest.get<Snapshot::ChannelMeter>().level, std::numeric_limits<float>::max());
+  EXPECT_EQ(json::parse(largest.dump()).get<Snapshot::ChannelMeter>().level,
+            std::numeric_limits<float>::max());
 }
 
 TEST(ProtectTelemetrySnapshotTest, EncodingANonFiniteNumberFails) {
